The read-back tests for our own GPU textures use one opaque picture in BC1, BC3, BC5 and plain pixels. They never read back a DDS, KTX2 or .astc file that our writer made from a transparent picture, nor any ASTC blocks it encoded. A writer and reader that disagree about alpha would go unnoticed. Please cover both, including formats that drop alpha or reduce it to one bit, and pictures whose alpha is 255 everywhere. Also pin level 0 under shorter mipmap chains and small sizes, the intermediate steps of BC2, BC3 and BC5 blocks, and more truncated files from our writer.

The test that reads our own files back takes one picture, `source`, and turns it into bytes by looking at the name: a name ending in `.dds` goes to `DdsFileBytes`, and anything else goes to `Ktx2FileBytes`. It then requires `Format_BGR888` from the loader and a header depth of 24. So it only ever describes opaque results.

That is a real gap, because the writer treats transparency differently in each format. `GpuTexture.h` says that BC3 keeps an alpha block, that plain pixels grow to 32 bits, that BC1 falls back to a 1-bit punch-through, and that BC5 leaves alpha out. If the writer put the alpha in the wrong place, or the reader took it from there, the loop would still pass, since every alpha it meets is 255.

ASTC is missing from the same table. The rows stop at BC5 and plain pixels, and a row cannot simply be added for a `.astc` file: a name such as `4x4.astc` does not end in `.dds`, so the present expression would hand it to `Ktx2FileBytes`, and the loader would meet KTX2 bytes under an ASTC extension. The choice of container therefore has to know three extensions. I move it into a helper, `Written`, which several tests can use.

For the transparent picture I keep the colours of `Gradient` and add an alpha that rises by 5 a column. At x = 0 it is 0, at x = 25 it is 125, at x = 26 it is 130, and from x = 51 it is 255. One picture thus holds transparent, partial and opaque texels, and the threshold of 128 falls inside a 4 x 4 block, between columns 25 and 26. A hard-edged sprite would be simpler, but it would not show whether intermediate alphas survive.

Colour needs some care. An encoder may spend fewer bits on colours that nobody sees, and the header says that ASTC weighs colours by alpha. Comparing every texel could therefore blame the format for something it does on purpose. I give `Psnr` an optional lowest alpha, taken from its second picture, and leave out texels below it. The default is 0, so the calls that pass no such value still count every texel.

Alpha gets its own measure, the largest difference over all texels, because an average could hide one bad column. Plain pixels must match exactly, colours under transparent texels included. For BC3 I allow 4: a block spans at most 15 levels of this ramp, and eight steps over 15 levels are about 2 apart, so 4 leaves the encoder some room while still catching misplaced alpha. For ASTC 4 x 4 I allow 12, which is loose for a ramp this gentle yet far below the 255 levels that the picture covers.

BC1 deserves a separate test because its outcome is not a tolerance. At x = 25 the source alpha is 125, so the texel must read as exactly 0, colour included. At x = 26 it is 130, so the texel must read with alpha 255. Today the loop feeds BC1 a picture with no alpha at all, so neither column says anything about the threshold. The same check runs on a DDS and on a KTX2, since the KTX2 file has to name a format in which the transparent code is allowed.

The reverse mistake matters as well: a file that claims transparency it does not have. BC5 made from the fading picture must come back as `Format_BGR888`, with depth 24 and with red and green as good as before. A picture stored as `Format_ARGB32` whose alphas are all 255 must also come back opaque. According to `BgrRows.h`, `RowsOf` gives alpha rows only when some texel is below 255, so this follows from the documented contract and does not depend on how the encoder behaves.

Header checks now appear in several tests, so I put them in a fixture helper that takes a size and a depth. ASTC is the exception, because its alpha is only known after decoding, and `ReadGpuTextureHeader` is documented to answer false for it. I skip the header check for ASTC rows in the shared loops. For the `.astc` files alone I assert that `ReadPictureHeader` answers false, since its own comment limits it to other formats.

For the colours of our ASTC files I set minimum PSNRs of 38, 34 and 30 for 4 x 4, 6 x 6 and 8 x 8 blocks. They only guard against gross errors. The stronger check is agreement with an independent decoder, so I split the decoding half out of `armRoundTrip` and let astcenc decode the `.astc` files that our writer makes. The two decodings must then agree texel for texel, alpha included, for the opaque and the fading picture. `armRoundTrip` still runs the same two commands and converts to the requested format.

Mipmaps are a place where reader and writer could disagree quietly. The existing loop passes options that set only `format`, and `mipmaps` defaults to true, so it always writes the whole chain. I read the same picture with no chain, with `maxLevel` 1 and with `maxLevel` 20, and require the same image each time. The sizes go down to 3 x 5 and 1 x 1, where the picture is smaller than a block or `maxLevel` exceeds the levels available. Plain pixels are compared with the source too, so the check does not rest on one of our files alone.

The hand-made blocks complement this. As far as I can tell, the existing ones probably touch only a few index values, so I add a block whose sixteen 3-bit indices run 0 to 7 twice. With ends 210 and 140 the first is larger, and the eight values are 210, 140, 200, 190, 180, 170, 160 and 150. With ends 50 and 100 the rule changes, and the values are 50, 100, 60, 70, 80, 90, 0 and 255. I pick ends whose steps divide exactly, so no rounding convention can decide the result. BC2 is simpler: texel t holds t in 4 bits and must read as 17 times t.

For BC5 I use the same two blocks as red and green, through a KTX2 file only, and I leave blue alone because it is a rebuilt normal component that this test has no need to recompute. `DecodeBc4` in the sample helpers follows the same interpolation rule, but I write the expected numbers out, because a table a reader can check by eye is better evidence than a second decoder.

Finally, the damaged-file table builds its `dds` and `ktx2` bytes from default options, which means BC1. A wrong byte count for another format could accept a short file there without any row failing. I add files of the other formats missing their last byte, and they must give the same message as the other damaged files, through the same loop. The main thing still to confirm when this runs is that the ASTC limits hold at the default quality; they should, because they are set loosely for a picture this smooth.

@@ -1,6 +1,6 @@
-// DDS, KTX2 and .astc files read back: files our writer makes, hand-made blocks whose texels
-// are worked out from the formats' rules, ASTC files made and decoded by ARM's own astcenc
-// program, and damaged files.
+// DDS, KTX2 and .astc files read back: files our writer makes, with and without transparency,
+// hand-made blocks whose texels are worked out from the formats' rules, ASTC files made by the
+// astcenc program or by our writer and decoded by astcenc, and damaged files.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,18 +27,50 @@
     return image;
 }
 
-// PSNR of the channels chosen (red, green, blue) between two pictures of the same size.
-double Psnr(const QImage& a, const QImage& b, bool blue = true) {
+// Gradient's colours under an alpha that rises by 5 a column: 0 at the left edge, 125 at
+// x = 25, 130 at x = 26, opaque from x = 51.
+QImage Fading(int width = 61, int height = 37) {
+    QImage image = Gradient(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), std::min(255, 5 * x)));
+        }
+    return image;
+}
+
+// PSNR of the channels chosen (red, green, blue) between two pictures of the same size; texels
+// whose alpha in b is below leastAlpha are left out.
+double Psnr(const QImage& a, const QImage& b, bool blue = true, int leastAlpha = 0) {
     EXPECT_EQ(a.size(), b.size());
     double sum = 0;
     int count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(q) < leastAlpha) continue;
             const int d[3] = {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
             for (int c = 0; c < (blue ? 3 : 2); ++c) sum += d[c] * d[c], ++count;
         }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
+}
+
+// The largest difference between the alphas of two pictures of the same size.
+int MaxAlphaDifference(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
+}
+
+// The bytes our writer makes of picture, in the container that name's extension tells.
+QByteArray Written(const QString& name, const QImage& picture, const GpuTextureOptions& options) {
+    const BgrRows rows = RowsOf(picture);
+    if (name.endsWith(QLatin1String(".dds"))) return DdsFileBytes(rows, options);
+    if (name.endsWith(QLatin1String(".ktx2"))) return Ktx2FileBytes(rows, options);
+    return AstcFileBytes(rows, options);
 }
 
 // A legacy DDS header (no mipmaps) before data. pixelFlags 0x4 with fourCc, else masks.
@@ -73,6 +105,12 @@
     return Le(0x001F, 2) + Le(0xF800, 2) + Bytes({0xFF, 0x00, 0x55, 0x00});
 }
 
+// One block of interpolated values (BC3's alpha, half of a BC5 block): two ends, then a 3-bit
+// index a texel, here 0 to 7 twice over, one octal digit each.
+QByteArray SteppedBlock(int first, int second) {
+    return Bytes({first, second}) + Le(076543210, 3) + Le(076543210, 3);
+}
+
 const quint32 kBgrMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
 const quint32 kBgraMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 const quint32 kRgbaMasks[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
@@ -84,13 +122,25 @@
         EXPECT_TRUE(LoadImageByExtension(path, image)) << path.toStdString();
         return image;
     }
+    // The header of the file at path tells this size and depth.
+    void expectHeader(const QString& path, QSize size, int depth) {
+        PictureHeader header;
+        ASSERT_TRUE(ReadPictureHeader(path, header));
+        EXPECT_EQ(header.width, size.width());
+        EXPECT_EQ(header.height, size.height());
+        EXPECT_EQ(header.depth, depth);
+    }
+    // astcenc's own decoding of the file astc.
+    QImage armDecoded(const QString& astc, QImage::Format format) {
+        const QString decoded = dir_.filePath("decoded.png");
+        EXPECT_EQ(QProcess::execute("astcenc", {"-ds", astc, decoded, "-silent"}), 0);
+        return QImage(decoded).convertToFormat(format);
+    }
     // png encoded by astcenc into astc, and astcenc's own decoding of it.
     QImage armRoundTrip(const QString& png, const QString& astc, const char* blocks,
                         QImage::Format format) {
-        const QString decoded = dir_.filePath("decoded.png");
         EXPECT_EQ(QProcess::execute("astcenc", {"-cs", png, astc, blocks, "-fast", "-silent"}), 0);
-        EXPECT_EQ(QProcess::execute("astcenc", {"-ds", astc, decoded, "-silent"}), 0);
-        return QImage(decoded).convertToFormat(format);
+        return armDecoded(astc, format);
     }
     QTemporaryDir dir_;
 };
@@ -111,25 +161,125 @@
         {"bc5.dds", GpuBlockFormat::Bc5, 42, false},  {"rgb.dds", GpuBlockFormat::Rgb, 99, true},
         {"bc1.ktx2", GpuBlockFormat::Bc1, 36, true},  {"bc3.ktx2", GpuBlockFormat::Bc3, 36, true},
         {"bc5.ktx2", GpuBlockFormat::Bc5, 42, false}, {"rgba.ktx2", GpuBlockFormat::Rgb, 99, true},
+        {"4x4.ktx2", GpuBlockFormat::Astc4x4, 38, true},
+        {"6x6.ktx2", GpuBlockFormat::Astc6x6, 34, true},
+        {"8x8.ktx2", GpuBlockFormat::Astc8x8, 30, true},
+        {"4x4.astc", GpuBlockFormat::Astc4x4, 38, true},
+        {"6x6.astc", GpuBlockFormat::Astc6x6, 34, true},
+        {"8x8.astc", GpuBlockFormat::Astc8x8, 30, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
-        const GpuTextureOptions options{.format = row.format};
-        const QByteArray bytes = name.endsWith(QLatin1String(".dds"))
-                                     ? DdsFileBytes(RowsOf(source), options)
-                                     : Ktx2FileBytes(RowsOf(source), options);
-        const QString path = FileIn(dir_, name, bytes);
+        const QString path = FileIn(dir_, name, Written(name, source, {.format = row.format}));
         const QImage back = load(path);
         ASSERT_EQ(back.size(), source.size());
         EXPECT_EQ(back.format(), QImage::Format_BGR888);
         EXPECT_GE(Psnr(back, source, row.blue), row.leastPsnr);
-        PictureHeader header;
-        ASSERT_TRUE(ReadPictureHeader(path, header));
-        EXPECT_EQ(header.width, 61);
-        EXPECT_EQ(header.height, 37);
-        EXPECT_EQ(header.depth, 24);
-    }
+        // Only decoding tells whether ASTC blocks are opaque.
+        if (!IsAstcFormat(row.format)) expectHeader(path, QSize(61, 37), 24);
+    }
+}
+
+// BC3, plain pixels and ASTC keep the alpha of a picture with transparency; its colours are
+// judged where they show (alpha of 128 or more), and everywhere for plain pixels.
+TEST_F(GpuTextureReaderTest, OurTransparentFilesReadBack) {
+    const QImage source = Fading();
+    const struct {
+        const char* name;
+        GpuBlockFormat format;
+        double leastPsnr;
+        int mostAlphaOff;
+    } rows[] = {
+        {"bc3.dds", GpuBlockFormat::Bc3, 32, 4},       {"bc3.ktx2", GpuBlockFormat::Bc3, 32, 4},
+        {"rgba.dds", GpuBlockFormat::Rgb, 99, 0},      {"rgba.ktx2", GpuBlockFormat::Rgb, 99, 0},
+        {"4x4.ktx2", GpuBlockFormat::Astc4x4, 32, 12}, {"4x4.astc", GpuBlockFormat::Astc4x4, 32, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = FileIn(dir_, name, Written(name, source, {.format = row.format}));
+        const QImage back = load(path);
+        ASSERT_EQ(back.size(), source.size());
+        EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+        EXPECT_GE(Psnr(back, source, true, 128), row.leastPsnr);
+        EXPECT_LE(MaxAlphaDifference(back, source), row.mostAlphaOff);
+        if (row.format == GpuBlockFormat::Rgb) EXPECT_EQ(Psnr(back, source), 99);
+        if (!IsAstcFormat(row.format)) expectHeader(path, source.size(), 32);
+    }
+}
+
+// BC1 has one bit of alpha: a texel below 128 reads as (0, 0, 0, 0), any other as opaque, even
+// where both share a block (columns 24 to 27).
+TEST_F(GpuTextureReaderTest, OurBc1KeepsOneBitOfAlpha) {
+    const QImage source = Fading();
+    for (const QString& name : {QStringLiteral("cutout.dds"), QStringLiteral("cutout.ktx2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path =
+            FileIn(dir_, name, Written(name, source, {.format = GpuBlockFormat::Bc1}));
+        const QImage back = load(path);
+        ASSERT_EQ(back.size(), source.size());
+        EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const bool kept = qAlpha(source.pixel(x, y)) >= 128;
+                EXPECT_EQ(qAlpha(back.pixel(x, y)), kept ? 255 : 0) << x << "," << y;
+                if (!kept) EXPECT_EQ(back.pixel(x, y), 0u) << x << "," << y;
+            }
+        EXPECT_GE(Psnr(back, source, true, 128), 32);
+        expectHeader(path, source.size(), 32);
+    }
+}
+
+// Files read as opaque when BC5 leaves the picture's alpha out, and when an alpha channel is 255
+// everywhere.
+TEST_F(GpuTextureReaderTest, OurFilesClaimNoNeedlessAlpha) {
+    const QImage faded = Fading();
+    const QImage full = Gradient().convertToFormat(QImage::Format_ARGB32);
+    const struct {
+        const char* name;
+        QImage picture;
+        GpuBlockFormat format;
+        double leastPsnr;
+        bool blue;
+    } rows[] = {
+        {"bc5.dds", faded, GpuBlockFormat::Bc5, 42, false},
+        {"bc5.ktx2", faded, GpuBlockFormat::Bc5, 42, false},
+        {"bc3.dds", full, GpuBlockFormat::Bc3, 36, true},
+        {"rgb.dds", full, GpuBlockFormat::Rgb, 99, true},
+        {"rgba.ktx2", full, GpuBlockFormat::Rgb, 99, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString path =
+            FileIn(dir_, name, Written(name, row.picture, {.format = row.format}));
+        const QImage back = load(path);
+        EXPECT_EQ(back.format(), QImage::Format_BGR888);
+        EXPECT_GE(Psnr(back, row.picture, row.blue), row.leastPsnr);
+        expectHeader(path, row.picture.size(), 24);
+    }
+}
+
+// Level 0 reads the same whatever smaller levels the file holds, down to pictures smaller than
+// a block.
+TEST_F(GpuTextureReaderTest, LevelZeroWhateverTheChain) {
+    for (const QSize size : {QSize(61, 37), QSize(64, 1), QSize(3, 5), QSize(1, 1)})
+        for (const GpuBlockFormat format : {GpuBlockFormat::Bc1, GpuBlockFormat::Rgb})
+            for (const QString& name : {QStringLiteral("chain.dds"), QStringLiteral("chain.ktx2")}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " "
+                                                  << name.toStdString());
+                const QImage source = Gradient(size.width(), size.height());
+                const QImage whole = load(FileIn(dir_, name, Written(name, source, {.format = format})));
+                ASSERT_EQ(whole.size(), size);
+                if (format == GpuBlockFormat::Rgb) EXPECT_EQ(Psnr(whole, source), 99);
+                for (const GpuTextureOptions& options :
+                     {GpuTextureOptions{.format = format, .mipmaps = false},
+                      GpuTextureOptions{.format = format, .maxLevel = 1},
+                      GpuTextureOptions{.format = format, .maxLevel = 20}})
+                    EXPECT_EQ(Psnr(load(FileIn(dir_, name, Written(name, source, options))), whole),
+                              99);
+            }
 }
 
 // A flat normal (128, 128) in BC5 shows its Z, 1, as blue 255.
@@ -210,6 +360,29 @@
         EXPECT_EQ(back.hasAlphaChannel(), row.alpha);
         EXPECT_EQ(back.pixel(0, 0), row.texel0);
         EXPECT_EQ(back.pixel(1, 0), row.texel1);
+    }
+}
+
+// Every index of the interpolated blocks: eight steps when the first end is larger, else six
+// and 0 and 255; and BC2's sixteen levels, 17 apart. The ends are chosen so that each step is a
+// whole number.
+TEST_F(GpuTextureReaderTest, StepsOfTheAlphaBlocks) {
+    const int falling[8] = {210, 140, 200, 190, 180, 170, 160, 150};
+    const int rising[8] = {50, 100, 60, 70, 80, 90, 0, 255};
+    const QByteArray white = Le(0xFFFF, 2) + Le(0xFFFF, 2) + Le(0, 4);
+    const QByteArray levels = Bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    const QImage eight = ReadDds(Dds(4, 4, 0x4, "DXT5", 0, nullptr, SteppedBlock(210, 140) + white));
+    const QImage six = ReadDds(Dds(4, 4, 0x4, "DXT5", 0, nullptr, SteppedBlock(50, 100) + white));
+    const QImage bc2 = ReadDds(Dds(4, 4, 0x4, "DXT3", 0, nullptr, levels + white));
+    const QImage bc5 = ReadKtx2(Ktx2(141, 4, 4, SteppedBlock(210, 140) + SteppedBlock(50, 100)));
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE(t);
+        const int x = t % 4, y = t / 4;
+        EXPECT_EQ(eight.pixel(x, y), qRgba(255, 255, 255, falling[t % 8]));
+        EXPECT_EQ(six.pixel(x, y), qRgba(255, 255, 255, rising[t % 8]));
+        EXPECT_EQ(bc2.pixel(x, y), qRgba(255, 255, 255, 17 * t));
+        EXPECT_EQ(qRed(bc5.pixel(x, y)), falling[t % 8]);
+        EXPECT_EQ(qGreen(bc5.pixel(x, y)), rising[t % 8]);
     }
 }
 
@@ -283,6 +456,34 @@
             transparent += qAlpha(back.pixel(x, y)) < 128;
         }
     EXPECT_GT(transparent, 100);  // the corners at least
+}
+
+// The .astc files our writer makes read as astcenc decodes them, alpha included; their header
+// alone answers nothing.
+TEST_F(GpuTextureReaderTest, OurAstcReadsAsAstcencDecodesIt) {
+    const struct {
+        const char* name;
+        QImage picture;
+        GpuBlockFormat format;
+    } rows[] = {
+        {"opaque-4x4.astc", Gradient(), GpuBlockFormat::Astc4x4},
+        {"opaque-8x8.astc", Gradient(), GpuBlockFormat::Astc8x8},
+        {"faded-4x4.astc", Fading(), GpuBlockFormat::Astc4x4},
+        {"faded-6x6.astc", Fading(), GpuBlockFormat::Astc6x6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString path =
+            FileIn(dir_, name, Written(name, row.picture, {.format = row.format}));
+        const QImage back = load(path);
+        const QImage reference = armDecoded(path, QImage::Format_ARGB32);
+        EXPECT_EQ(back.hasAlphaChannel(), row.picture.hasAlphaChannel());
+        EXPECT_EQ(Psnr(back, reference), 99);
+        EXPECT_EQ(MaxAlphaDifference(back, reference), 0);
+        PictureHeader header;
+        EXPECT_FALSE(ReadPictureHeader(path, header));
+    }
 }
 
 // Every file we write up to the pixel limit reads back: a 16384 x 8192 BC1 file (64 MB) is
@@ -310,6 +511,11 @@
     const QImage source = Gradient(16, 16);
     const QByteArray dds = DdsFileBytes(RowsOf(source), {});  // BC1, 5 levels
     const QByteArray ktx2 = Ktx2FileBytes(RowsOf(source), {});
+    // A picture with transparency in another format, its file's last byte missing.
+    auto cut = [faded = Fading(16, 16)](const QString& name, GpuBlockFormat format) {
+        const QByteArray file = Written(name, faded, {.format = format});
+        return file.left(file.size() - 1);
+    };
     auto changed = [](QByteArray file, qsizetype at, const QByteArray& bytes) {
         return file.replace(at, bytes.size(), bytes);
     };
@@ -333,6 +539,12 @@
         {"cube.dds", changed(dds, 112, Le(0xFE00, 4)),
          QStringLiteral("texture en volume, en cube ou en tableau, non prise en charge")},
         {"cut.ktx2", ktx2.left(ktx2.size() - 1), damaged},
+        {"cut-bc3.dds", cut("bc3.dds", GpuBlockFormat::Bc3), damaged},
+        {"cut-bc5.dds", cut("bc5.dds", GpuBlockFormat::Bc5), damaged},
+        {"cut-rgba.dds", cut("rgba.dds", GpuBlockFormat::Rgb), damaged},
+        {"cut-bc3.ktx2", cut("bc3.ktx2", GpuBlockFormat::Bc3), damaged},
+        {"cut-rgba.ktx2", cut("rgba.ktx2", GpuBlockFormat::Rgb), damaged},
+        {"cut-4x4.astc", cut("4x4.astc", GpuBlockFormat::Astc4x4), damaged},
         {"index.ktx2", changed(ktx2, 80, Le(ktx2.size() - 4, 8)), damaged},
         {"length.ktx2", changed(ktx2, 88, Le(1 << 20, 8)), damaged},
         {"huge-offset.ktx2", changed(ktx2, 80, Le(-8, 8)), damaged},
